The fatal-report test in the readers' end-to-end suite covers control file faults unevenly across brastol, dromin and pontak. A control character in a marker is tried in all three, but an overlong line is not tried in pontak. Text before the first marker is not tried in dromin, and a word-processor document as the control file is tried in pontak alone. We want all four faults checked in each of the three programs, with exact message and status, so that a regression in one program's handling cannot slip through. Existing checks must stay as strict as they are.

The test holds one hand-written table of `Case` entries, and each entry names a program, its arguments, its files, the expected end of the standard error stream and a status. For control files there are four distinct faults: a control character in a marker, text before the first marker, a line that is too long, and a word-processor document. Each entry spells out one combination of fault and program in full, so nothing in the table makes a missing combination stand out.

Set against the three programs, the table has four gaps. brastol has no word-processor case. dromin has no case for text before the first marker, and its only word-processor case concerns `w.sfl`, not `convert.ctl`. pontak has no case for an overlong line. The entries that do exist already agree on the wording: between programs, the message for a given fault changes only in the control file's name, and the status is always `1807 % 256`, which is 15.

I could write the four missing entries by hand, which would take only eight more lines. That would fill today's gaps but leave the same weakness, because the next fault or program would again depend on someone noticing which combinations are absent. Since the expected results are so regular, I prefer to describe the programs once and the faults once, and to build the combinations in a loop. Each fault then reaches each listed program by construction.

A program's description needs its name, its arguments, the name of its control file, a sound entry for that file, and whatever other files it is run with. brastol reads `generate.ctl` and takes no arguments, while dromin runs with `w` and pontak with `-`, and both of those read `convert.ctl`. dromin also has to keep `w.sfl` with the `SFL` content, because its existing control file cases supply it. The sound entry matters for the fault with text before the first marker, where the content is `x` on a line of its own followed by `GENERATE` for brastol or `CONVERT` for the others. This keeps the inputs of the present entries exactly as they are.

Take the overlong line in pontak. Today no entry pairs `too_long` with that program, so a change in its report would pass unnoticed here. With the new loop, the case is labelled `pontak: line too long`, runs pontak with `-` and writes `too_long` into `convert.ctl`. It expects the stream to end in `Line too long: line 1 in convert.ctl (control file)`, then `Exit now? [Y]` on the next line, with status 15.

A second example is the word-processor document in dromin. Today `word_document` is given to dromin only as `w.sfl`, and the expected message names `W.SFL (SFL file)`. The new case leaves `w.sfl` sound, puts the document into `convert.ctl` and expects `Error: Word document file: convert.ctl (control file)`. The older case has to stay, because it concerns a different file with a different label, so I keep it in the fixed table together with the three cases of an invalid EKL file.

Two details of the existing code have to give way. `cases` is a constant array, so it becomes a `std::vector<Case>` that starts with the fixed entries and then receives the generated ones. `what` is a `const char*`, which cannot safely point into a label assembled in the loop, so it becomes a `std::string` that owns its text. `SCOPED_TRACE(c.what)` accepts a string as well, and the loop that runs the cases needs no change of its own.

The four new expectations are inferences from their neighbours. The three programs probably share one text and field reader, given that their messages match word for word, and the control file cases that dromin already has show that it reports control file faults when it is run with a sound `w.sfl`. The one I would watch is pontak with the overlong line, because that report ends in a prompt and the `-` argument probably has to do with standard input. The brastol and dromin cases meet the same prompt with the same default run options, so I expect the same ending, but that still has to be checked by running it.

What the test should pin down is the full matrix: four control file faults in three programs make twelve cases, and the four fixed ones bring the total to sixteen. The eight combinations that exist today reappear in the loop with the same content, arguments, message and status, so no check is lost or loosened. Only the order in which the cases run and the label of pontak's word-processor case differ, and each run gets its own set of files from its case.

@@ -25,7 +25,7 @@
 
 TEST(Readers, EachFatalReportEndsItsProgram) {
     struct Case {
-        const char* what;
+        std::string what;
         const char* program;
         std::vector<std::string> args;
         std::map<std::string, std::string> files;
@@ -36,32 +36,42 @@
     const std::string too_long = "\\convert mapping_name gloss ekl_file lex " + std::string(120, 'x') + "\r\n";
     const std::string not_ekl(1024, 'x');
     const std::string word_document = "\x31\xBE rest of a document";
-    const Case cases[] = {
-        {"brastol: control character in a marker", "brastol", {}, {{"generate.ctl", control_char}},
-         "Control character in field code: line 2 in generate.ctl (control file)\n", 1807 % 256},
-        {"brastol: text before the first marker", "brastol", {}, {{"generate.ctl", "x\r\n" + GENERATE}},
-         "Missing initial field marker: generate.ctl (control file)\n", 1807 % 256},
-        {"brastol: line too long", "brastol", {}, {{"generate.ctl", too_long}},
-         "Line too long: line 1 in generate.ctl (control file)\nExit now? [Y]\n", 1807 % 256},
+    std::vector<Case> cases = {
         {"brastol: not an EKL file", "brastol", {}, {{"generate.ctl", GENERATE}, {"LEX.EKL", not_ekl}},
          "Invalid EKL file: LEX.EKL\n", 305 % 256},
-        {"dromin: control character in a marker", "dromin", {"w"}, {{"w.sfl", SFL}, {"convert.ctl", control_char}},
-         "Control character in field code: line 2 in convert.ctl (control file)\n", 1807 % 256},
-        {"dromin: line too long", "dromin", {"w"}, {{"w.sfl", SFL}, {"convert.ctl", too_long}},
-         "Line too long: line 1 in convert.ctl (control file)\nExit now? [Y]\n", 1807 % 256},
         {"dromin: not an EKL file", "dromin", {"w"}, {{"w.sfl", SFL}, {"convert.ctl", CONVERT}, {"LEX.EKL", not_ekl}},
          "Invalid EKL file: LEX.EKL\n", 305 % 256},
-        {"pontak: control character in a marker", "pontak", {"-"}, {{"convert.ctl", control_char}},
-         "Control character in field code: line 2 in convert.ctl (control file)\n", 1807 % 256},
-        {"pontak: text before the first marker", "pontak", {"-"}, {{"convert.ctl", "x\r\n" + CONVERT}},
-         "Missing initial field marker: convert.ctl (control file)\n", 1807 % 256},
         {"pontak: not an EKL file", "pontak", {"-"}, {{"convert.ctl", CONVERT}, {"LEX.EKL", not_ekl}},
          "Invalid EKL file: LEX.EKL\n", 305 % 256},
-        {"pontak: a word-processor document", "pontak", {"-"}, {{"convert.ctl", word_document}},
-         "Error: Word document file: convert.ctl (control file)\n", 1807 % 256},
         {"dromin: a word-processor document", "dromin", {"w"}, {{"w.sfl", word_document}},
          "Error: Word document file: W.SFL (SFL file)\n", 1807 % 256},
     };
+    // Each fault of a control file, in each program listed here.
+    struct ControlReader {
+        const char* program;
+        std::vector<std::string> args;
+        std::string control_file;
+        std::string entry;                         // a sound entry of the control file
+        std::map<std::string, std::string> files;  // the files beside the control file
+    };
+    const ControlReader control_readers[] = {
+        {"brastol", {}, "generate.ctl", GENERATE, {}},
+        {"dromin", {"w"}, "convert.ctl", CONVERT, {{"w.sfl", SFL}}},
+        {"pontak", {"-"}, "convert.ctl", CONVERT, {}},
+    };
+    for (const ControlReader& reader : control_readers) {
+        const std::string where = reader.control_file + " (control file)\n";
+        const auto add = [&](const std::string& fault, const std::string& content, const std::string& message) {
+            std::map<std::string, std::string> files = reader.files;
+            files[reader.control_file] = content;
+            cases.push_back({reader.program + (": " + fault), reader.program, reader.args, files, message,
+                             1807 % 256});
+        };
+        add("control character in a marker", control_char, "Control character in field code: line 2 in " + where);
+        add("text before the first marker", "x\r\n" + reader.entry, "Missing initial field marker: " + where);
+        add("line too long", too_long, "Line too long: line 1 in " + where + "Exit now? [Y]\n");
+        add("control file is a word-processor document", word_document, "Error: Word document file: " + where);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunOptions options;
